The output file tests leave targets that are not ordinary named files largely unchecked. Please cover them:

- Writing to standard output must keep the shell's file and position, both when appending and after truncation.
- Standard output must be refused when it is a song or an input of the run.
- `IsStandardOutput` must recognise a plain file that output is redirected to.
- `ReaderGone` must be checked on a pipe before and after its reader leaves, and on a regular file.
- A terminal given by name must be refused.

These rules protect users' logs and songs, so a regression should fail a test. Existing checks stay, and the program does not change.

`OutputFile` has two constructors, one taking a path and one taking `StandardOutput`. The second carries its own promises: bytes go through the descriptor the shell opened, in order, at the shell's position, and an input or a song is refused there as it is for a named target. The refusal checks in the test for refused targets open `OutputFile` through its path constructor, so they say nothing about the second constructor. A mistake there could overwrite a log or a song.

The last test shows the same weakness from another side. It expects `IsStandardOutput` to be false for the file "song" and true for "/dev/stdout" and "/proc/self/fd/1". An implementation that merely compared the path with those two names would pass all three checks. The function promises more, namely to tell whether a path names the file that standard output goes to, whatever that file is called.

What stands in the way is that standard output belongs to the test runner. To test any of this, descriptor 1 has to lead somewhere else for a moment and come back reliably afterwards. I therefore want a small scoped object, `StandardOutputTo`, which saves descriptor 1 with `dup`, puts the given descriptor in its place with `dup2`, and restores the saved one in its destructor.

The file already runs some cases in a child process with `EXPECT_EXIT`, and that would also isolate descriptor 1. I prefer to stay in the same process. A child can only report a number through `std::_Exit`, whereas ordinary expectations show the text that differs. The child makes sense where privileges must be dropped, but a redirection can be undone, so it does not need one.

Restoring in a destructor matters because the refusal cases leave by exception. The existing `refusal` lambda catches `OutputRefused` and returns its reason. When the redirection is created inside the callable passed to it, unwinding restores descriptor 1 before the handler runs. A plain pair of calls before and after would be skipped by the throw, and the rest of the run would print into a test file.

Two details of the redirection deserve care. Text the runner has already buffered should go where it was headed, so the constructor calls `std::fflush(stdout)` before switching. In addition, a failed expectation prints to standard output, so a check made during the redirection could write its own message into the file under test. The cases therefore keep what they observe in local variables and check them once the object is gone.

For the shell's position I use one file and two ways of opening it. The file starts as "old ". The test opens it with `O_APPEND` or `O_TRUNC`, writes "head " as the shell would, lets `OutputFile` write "new " and commit, and then writes "tail" through the shell's descriptor. Appending must give "old head new tail", and truncating must give "head new tail".

The truncating pass is the stricter of the two. With `O_APPEND` the kernel places every write at the end, so an output that ignored the current position would still look right. Without it, an output starting at offset 0 would overwrite "head ", and one that opened the file anew by name would leave the shell's offset behind, so that "tail" would land on top of "new ". The final "tail" is there to catch that second mistake.

I also compare the inode before and after, because a temporary file renamed into place could hold plausible text while being a different file from the one the shell holds open. The folder must contain "log" alone at the end, and `Size` must be 4, counting the four bytes of "new " and not what the shell wrote before them.

The refusals fit best inside the existing test, which already has "song.qrt", "old.wav" and the two option sets `songs` and `inputs`. I open each file with `O_RDWR`, as a shell's `1<>` does, and expect `HoldsSong` for the first and `IsInput` for the second. The checks that follow already expect "TQV and more" and "old" to be intact, so they now also show that a refused standard output leaves both files alone.

`ReaderGone` needs a pipe whose reading end the test controls. I write "RIFF" first, which the pipe can hold without anyone reading, and expect false. After the reading end is closed I expect true, a `FileFailure` from the next write, and true again. A regular file must answer false, because it has no reader to lose. Without the first and last of these, an implementation that always returned true would pass.

Writing to a pipe without a reader raises `SIGPIPE`, whose default action would end the test process. The program ignores that signal through `InstallStopSignals`, but calling that here would install its stop handlers for every later test in the process. I set only `SIGPIPE` to be ignored and put the previous handler back afterwards.

For a terminal I open a pseudo-terminal with `posix_openpt` and pass the name from `ptsname` as the target, expecting `TargetIsTerminal`. That way the check does not depend on whether the tests run from a real screen. Some build environments probably offer no pseudo-terminals, and there the case skips, because the missing device says nothing about the program.

That leaves `IsStandardOutput`. While descriptor 1 leads to "song", the function must return true for that path, where the present check, made without a redirection, expects false. In the same scope "missing" must give false, so that a constant true cannot pass either. The existing three expectations stay as they are, and apart from the `<stdlib.h>` and `<cstdio>` includes nothing else has to change.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,28 @@
 
 namespace fs = std::filesystem;
 using testing::FailureNumber;
+
+// Standard output leads to `fd` while this lives, as a shell's redirection
+// would have it, and back afterwards. Failed checks print to standard output
+// too: the cases check what they saw meanwhile only once it is back.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(int fd) {
+    std::fflush(stdout);  // what was printed so far belongs where it was going
+    saved_ = ::dup(STDOUT_FILENO);
+    if (fd < 0 || saved_ < 0 || ::dup2(fd, STDOUT_FILENO) < 0) throw std::runtime_error("cannot redirect");
+    ::close(fd);
+  }
+  ~StandardOutputTo() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 // Every case runs both ways of keeping the unfinished file: unnamed, and
 // named for file systems without unnamed files.
@@ -191,6 +215,36 @@
   ::close(fds[0]);
   EXPECT_EQ(received, "RIFF....");
   EXPECT_TRUE(dir_.Names().empty());
+}
+
+// A pipe whose reader went away is told from one still read; a regular file
+// has no reader to lose.
+TEST_P(OutputFileTest, AReaderThatWentAwayIsNoticed) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);  // as InstallStopSignals does
+  {
+    OutputFile out("/dev/fd/" + std::to_string(fds[1]), Options());
+    ::close(fds[1]);
+    Write(out, "RIFF");  // the pipe holds it, read or not
+    EXPECT_FALSE(out.ReaderGone());
+    ::close(fds[0]);
+    EXPECT_TRUE(out.ReaderGone());
+    EXPECT_THROW(Write(out, "more"), FileFailure);
+    EXPECT_TRUE(out.ReaderGone());
+  }
+  ::signal(SIGPIPE, previous);
+  OutputFile file(Path("out.wav"), Options());
+  Write(file, "x");
+  EXPECT_FALSE(file.ReaderGone());
+}
+
+TEST_P(OutputFileTest, ATerminalIsRefused) {
+  const int screen = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (screen < 0 || ::grantpt(screen) != 0 || ::unlockpt(screen) != 0) GTEST_SKIP() << "no terminal to be had";
+  const std::string terminal = ::ptsname(screen);
+  EXPECT_THROW(OutputFile(terminal, Options()), TargetIsTerminal);
+  ::close(screen);
 }
 
 // Root may write into any folder: the cases of a folder the user may not
@@ -297,6 +351,15 @@
   inputs.inputs = {{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}};
   fs::create_symlink("old.wav", dir_.Path() / "alias.wav");
   EXPECT_EQ(refusal([&] { OutputFile out(Path("alias.wav"), inputs); }), Reason::IsInput);
+  // The same two handed over as standard output (a shell's `1<>song.qrt`).
+  const auto standardOutputRefusal = [&](const std::string& name, const OutputFileOptions& options) {
+    return refusal([&] {
+      const StandardOutputTo redirected(::open(Path(name).c_str(), O_RDWR));
+      OutputFile out(StandardOutput{}, options);
+    });
+  };
+  EXPECT_EQ(standardOutputRefusal("song.qrt", songs), Reason::HoldsSong);
+  EXPECT_EQ(standardOutputRefusal("old.wav", inputs), Reason::IsInput);
   EXPECT_EQ(ReadText(Path("song.qrt")), "TQV and more");
   EXPECT_EQ(ReadText(Path("old.wav")), "old");
   if (fs::exists("/dev/loop0") && fs::is_block_file("/dev/loop0")) {
@@ -314,6 +377,35 @@
   }
   EXPECT_EQ(ReadText(Path("new/deep/x.wav")), "x");
   EXPECT_EQ(FailureNumber([&] { OutputFile out(Path("old.wav/x.wav"), make); }), PathNotFound);
+}
+
+// Standard output stays the file the shell opened, at the shell's position:
+// what stands before it is kept, and what the shell writes next follows.
+TEST_P(OutputFileTest, StandardOutputGoesOnWhereTheShellIs) {
+  const std::string log = Path("log");
+  for (const int mode : {O_APPEND, O_TRUNC}) {
+    WriteText(log, "old ");
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(log.c_str(), &before), 0);
+    const int shell = ::open(log.c_str(), O_WRONLY | mode);
+    ASSERT_GE(shell, 0);
+    ASSERT_EQ(::write(shell, "head ", 5), 5);
+    uint64_t size = 0;
+    {
+      const StandardOutputTo redirected(::dup(shell));
+      OutputFile out(StandardOutput{}, Options());
+      Write(out, "new ");
+      size = out.Size();
+      out.Commit();
+    }
+    ASSERT_EQ(::write(shell, "tail", 4), 4);
+    ::close(shell);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(ReadText(log), mode == O_APPEND ? "old head new tail" : "head new tail");
+    ASSERT_EQ(::stat(log.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"log"});
+  }
 }
 
 TEST(OutputFileNames, StandardOutputAndFileStarts) {
@@ -327,6 +419,14 @@
   EXPECT_FALSE(IsStandardOutput(dir.File("song")));
   EXPECT_TRUE(IsStandardOutput("/dev/stdout"));
   EXPECT_TRUE(IsStandardOutput("/proc/self/fd/1"));
+  bool song = false, missing = true;
+  {
+    const StandardOutputTo redirected(::open(dir.File("song").c_str(), O_WRONLY | O_APPEND));
+    song = IsStandardOutput(dir.File("song"));
+    missing = IsStandardOutput(dir.File("missing"));
+  }
+  EXPECT_TRUE(song) << "the file standard output leads to, by its own name";
+  EXPECT_FALSE(missing);
 }
 
 }  // namespace
